The browser window tests leave gaps in what they prove about its commands. Stop runs only after the page has already loaded, so nothing shows that it gives up a load in progress. No test has a second window open, so a command that moved the wrong window would pass. The "My Computer" menu is opened without checking what it offers, and the chosen folder's listing is accepted on its title, though the test puts a file there. A failed page wait reports a bare false. Cover these cases, and have that failure say what the window showed.

The fixture's `shows` returns a plain `bool` from `waitFor`. When `ASSERT_TRUE(shows(window, server.url("/two")))` fails, the output says only that the expression was false where true was expected. It does not tell whether the window stayed on the earlier page, reached another address or was still loading. Those three failures lead to different places, so this helper is worth sharpening before I add more tests that depend on it.

The weakest command check is the one for Stop. In the present test, Home is executed, `shows(window, server.url("/one"))` waits until the control is no longer `Busy`, and only then does Stop run. At that point no load is left to give up. The check on `frmBrowser::bRefuseNextPopup` is still worth keeping, but a Stop command that never reached the engine could satisfy it. I keep the check and say in its comment that nothing is loading there.

To stop a real load I need one that cannot finish first. A delayed answer would be a race against the clock, because a slow machine could reach Stop after the page has arrived. `LocalPageServer` offers something better: `holdAnswers` takes the requests for a path and leaves them unanswered, and `openHeldRequests` counts those the client has not given up. With `/two` held, Search starts a load that stays open until the test decides otherwise.

The new test first waits until `openHeldRequests("/two")` is above 0 and the control is `Busy`. The wait is needed because the engine starts a requested load a moment after the request returns, so a Stop sent immediately could arrive before there is anything to stop. After Stop, the count has to fall to 0 and `Busy` has to become false. If Stop did nothing, the count would stay at 1 or more and the test would fail, whereas the present sequence has no held request that could reveal this.

I also want to know that the earlier page survives the stopped load. `LocationURL` is a poor witness here, because the address can change before a page has loaded, and I would have to check what it holds after a stop. The document is clearer: no answer for `/two` ever arrived, so the page must still contain "One". A small `pageText` helper reads the body's text through the fixture's `pageValue`, which already reports a page that does not answer.

The test ends by releasing `/two` and running Search again, to show that the window still works after Stop. Here I wait for the title "Two" before calling `shows`. If the address were still `/two` from the stopped load, `shows` could succeed before the second load had begun. The title cannot mislead in that way, since the page that carries it has not been delivered until then.

The second new test concerns which window a command moves. With a single window open, a command routed to the wrong window cannot be told from a correct one. I open two windows on `/two` and execute Home on the first. Afterwards the first must show `/one` and the second must still show `/two`. A command that went to whichever window was opened last would leave the first on `/two` and fail. I give the command to the earlier window because that is the direction in which such a mistake would show.

For the "My Computer" menu, the present code emits `aboutToShow` and then executes the id of the first drive. That shows the id works but says nothing about whether the menu carries an entry for it. I keep the menu pointer, assert that it exists, and look up each system folder and each drive with `CommandBars::FindControlIn`. For a computer whose only volume is `/`, the drive id is 501, and the menu must now hold a control with that id as well as one for each system folder that `SystemFolderEntries` returns.

I compare ids and not captions. A caption may be altered on its way to the action, for example to protect an ampersand, and I would have to check that before relying on equal text. I also take nothing from the number of entries in the menu, since it can hold network locations and commands besides these places. If an entry is missing, the failure prints the path of the place concerned.

The folder part creates `marker.txt`, ignores the result of `open`, and then looks only at the title. A title containing the folder's path is consistent with a listing that is empty or incomplete. I now assert that the temporary folder is valid and that the file could be created, because a missing file would otherwise look like a fault of the browser. Once the control is no longer `Busy`, the page's text must contain `marker.txt`. For a folder at `/tmp/abc`, a listing titled with that path but without the file passes today and fails afterwards. Since the test now depends on `QFile` doing its work, I include its header directly.

For the failure messages I considered building an `AssertionResult` inside `shows`, but the base fixture already has `loadedWhen`, which waits on any condition and describes the window when the wait gives up. Passing it the existing condition keeps the same test of address and `Busy`. I do not switch to the fixture's `loaded`, because it waits on different state and a test must clear `bPageDone` before each further load in the same window. The caller's source location is handed on, so a wait that gives up points at the test's line and not at the helper.

Existing calls need no change, as `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as readily as a `bool`. The introductory comment does need changing, since it describes two tests and says that the listings are recognised by their titles. It should describe the four tests and mention the file that identifies one of the listings.

@@ -1,9 +1,10 @@
 /*
  * Checks the bars of a browser window inside a real main window: how they share their row, and
  * that their commands act on the window. Tests pass command ids to CommandBars_Execute and then
- * wait for the address or title the control reports, because pages load asynchronously. One test
- * moves between two pages of the local server, the other shows listings of local folders,
- * recognised by their titles.
+ * wait for the address or title the control reports, because pages load asynchronously. Three
+ * tests work on two pages of the local server: one moves between them, one stops a load the
+ * server leaves unanswered, and one has two windows open. The last shows listings of local
+ * folders, recognised by their titles, and one of them also by the file it lists.
  */
 #include "../WebMainWindowFixture.h"
 #include "WaitFor.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -46,12 +48,23 @@
         prefer->setSearchEngine(server.url("/two"));
     }
 
-    bool shows(frmBrowser* window, const QString& url) const
+    // A failure says what the window showed instead.
+    ::testing::AssertionResult shows(const frmBrowser* window, const QString& url,
+                                     std::source_location where = std::source_location::current()) const
     {
         // The address can change before the page has loaded, so the control must also have stopped
         // being busy.
-        return waitFor(
-            [&] { return window->brwWebBrowser->LocationURL() == url && !window->brwWebBrowser->Busy(); });
+        return loadedWhen(
+            window, url,
+            [&] { return window->brwWebBrowser->LocationURL() == url && !window->brwWebBrowser->Busy(); },
+            where);
+    }
+
+    // The text of the document the window holds, whatever address the control reports.
+    QString pageText(frmBrowser* window,
+                     std::source_location where = std::source_location::current()) const
+    {
+        return pageValue(window, "document.body ? document.body.innerText : ''", where).toString();
     }
 
     QString title(frmBrowser* window) const { return window->brwWebBrowser->LocationName(); }
@@ -91,8 +104,48 @@
     window->CommandBars_Execute(BrowserCommand::Home);
     EXPECT_TRUE(shows(window, server.url("/one")));
     window->CommandBars_Execute(BrowserCommand::Stop);
+    // Nothing is loading any more here; the next test stops a load that still runs.
     // Read at once, without the wait used after Back: the flag must be off when Stop returns.
     EXPECT_FALSE(frmBrowser::bRefuseNextPopup);
+}
+
+TEST_F(BrowserBarsWebTest, StopGivesUpALoadThatStillRuns)
+{
+    frmBrowser* window = open(server.url("/one"));
+    ASSERT_TRUE(shows(window, server.url("/one")));
+
+    // The server takes the request and leaves it unanswered, so the load cannot end before Stop.
+    server.holdAnswers("/two");
+    window->CommandBars_Execute(BrowserCommand::Search);
+    ASSERT_TRUE(
+        waitFor([&] { return server.openHeldRequests("/two") > 0 && window->brwWebBrowser->Busy(); }));
+    window->CommandBars_Execute(BrowserCommand::Stop);
+    EXPECT_FALSE(frmBrowser::bRefuseNextPopup);
+    EXPECT_TRUE(waitFor([&] { return server.openHeldRequests("/two") == 0; }));
+    EXPECT_TRUE(waitFor([&] { return !window->brwWebBrowser->Busy(); }));
+    // No answer came, so the page from before is still there.
+    EXPECT_TRUE(pageText(window).contains("One")) << pageText(window).toStdString();
+
+    // The window can still go there. The title is waited for first, as the address alone could be
+    // left from the stopped load.
+    server.releaseAnswers("/two");
+    window->CommandBars_Execute(BrowserCommand::Search);
+    EXPECT_TRUE(waitFor([&] { return title(window) == "Two"; })) << title(window).toStdString();
+    EXPECT_TRUE(shows(window, server.url("/two")));
+}
+
+TEST_F(BrowserBarsWebTest, ACommandMovesItsOwnWindowAndLeavesTheOther)
+{
+    frmBrowser* window = open(server.url("/two"));
+    ASSERT_TRUE(shows(window, server.url("/two")));
+    frmBrowser* other = open(server.url("/two"));
+    ASSERT_NE(other, window);
+    ASSERT_TRUE(shows(other, server.url("/two")));
+
+    // Given to the window opened first, so a command that went to the latest one would show.
+    window->CommandBars_Execute(BrowserCommand::Home);
+    EXPECT_TRUE(shows(window, server.url("/one")));
+    EXPECT_TRUE(shows(other, server.url("/two")));
 }
 
 TEST_F(BrowserBarsWebTest, ADriveOrAChosenFolderShowsItsListingInTheWindow)
@@ -100,10 +153,16 @@
     frmBrowser* window = open(server.url("/one"));
     ASSERT_TRUE(shows(window, server.url("/one")));
 
+    QMenu* menu = window->WindowBars()->popup(BrowserCommand::MyComputer);
+    ASSERT_NE(menu, nullptr);
     // Sends the signal a menu gives just before it opens, without putting the menu on the screen.
-    Q_EMIT window->WindowBars()->popup(BrowserCommand::MyComputer)->aboutToShow();
+    Q_EMIT menu->aboutToShow();
     const QList<DriveMenu::Place> drives = DriveMenu::DriveEntries(DriveMenu::MountedVolumes());
     ASSERT_FALSE(drives.isEmpty());
+    // The menu offers each system folder and each drive.
+    const QList<DriveMenu::Place> places = DriveMenu::SystemFolderEntries() + drives;
+    for (const DriveMenu::Place& place : places)
+        EXPECT_NE(CommandBars::FindControlIn(menu, place.id), nullptr) << place.path.toStdString();
     window->CommandBars_Execute(drives.first().id);
     const QString root = QUrl::fromLocalFile(drives.first().path).toString();
     // Only the start is compared, so an address that continues after the drive's root passes too.
@@ -112,10 +171,15 @@
     EXPECT_TRUE(waitFor([&] { return title(window).startsWith("Index of"); })) << title(window).toStdString();
 
     QTemporaryDir folder;
-    QFile(folder.filePath("marker.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile(folder.filePath("marker.txt")).open(QIODevice::WriteOnly));
     // The answer has to be ready before the command runs, since the command asks for the folder.
     dialogs.answerFolder(folder.path());
     window->CommandBars_Execute(BrowserCommand::SelectFolder);
     EXPECT_TRUE(waitFor([&] { return title(window).contains(folder.path()); }))
         << title(window).toStdString();
+    // The title only names the folder; the listing must also hold the file in it.
+    EXPECT_TRUE(waitFor([&] { return !window->brwWebBrowser->Busy(); }));
+    EXPECT_TRUE(waitFor([&] { return pageText(window).contains("marker.txt"); }))
+        << pageText(window).toStdString();
 }
